In SaveSizeCounter, the rule that the optimised count is wanted only while optimisation is on is written out separately in Update, Resume and Finished. Start, which launches the count, does not know the rule and relies on its callers to apply it. Start also marks a lane as waiting in two identical branches. Anyone changing when a count may run has to keep these places in agreement by hand. Please have the rule stated once and the waiting state settled more simply. When counts start, wait or are cancelled must stay exactly as it is today.

Start launches a count for whichever Lane it is given, but it never asks whether that lane is wanted. The plain lane always is, while the optimised lane is wanted only when optimize_ is true. Because Start ignores this, its callers carry the condition: Update branches on optimize_ and otherwise clears optimized_.waiting, Resume tests optimize_ && optimized_.waiting, and Finished tests lane.optimize && !optimize_ and either clears waiting or calls Start. This is one rule in three forms, and a new call to Start that forgot it would launch an optimised count nobody asked for.

The second awkwardness is inside Start. A running lane sets waiting to true and returns, and so does a lane for which snapshot_ gives no copy. In both cases no copy is available to count now, so the request has to be remembered. After the two branches, waiting is set to false for the remaining case. The flag therefore has three assignments, although its value depends only on whether there is a copy.

I want the rule in Start, since every launch goes through it. A lane with optimize set while optimize_ is false gets waiting cleared and nothing else happens. Update can then call Start for both lanes, and Resume and Finished only need to check waiting. A small predicate used by the callers would remove the repeated condition, but each caller would still have to remember to use it. It would also have to be a private member declared in the header, or a file-local function working around the private Lane type. Start already has the lane and optimize_ at hand, so it needs no new declaration.

The order of the checks in Start matters. The test for an unwanted lane has to come before the one for a running lane. Suppose optimize_ has been true, optimized_.running and optimized_.waiting are both true, and Update(false) arrives. Today the else branch in Update sets optimized_.waiting to false and leaves running alone. With the rule first in Start, the call for optimized_ sees optimize true and optimize_ false, sets waiting to false and returns, so running stays true until the count comes back. If the running test came first, waiting would be set to true instead and the cancellation would be lost until Finished.

For a wanted lane, the copy can be taken as nothing when the lane is running and as the result of snapshot_ otherwise, after which waiting is simply the absence of a copy. Take optimize_ true, running false and a snapshot_ that returns nothing because the document is busy. The present code enters the second branch, sets waiting to true and leaves running false. The new code gets an empty copy, sets waiting to true and returns with running still false, so a later Resume finds the lane waiting and tries again. With running true, snapshot_ is not called in either version, which matters because copying a document for a request that cannot start would be wasted work.

I considered setting waiting to true at the top of Start and clearing it once a copy exists, which is about as short. That would change what the flag says while snapshot_ runs, and if snapshot_ threw, a lane that was not waiting before would be left waiting. Assigning the flag after the call avoids both differences.

Resume loses its optimize_ test. Waiting becomes true only inside Start for a wanted lane, and Update(false) clears it for the optimised one, so Resume should not normally meet an unwanted lane that waits. If it did, during a nested call for instance, Start would drop the request rather than launch a count. In Finished, running is still cleared before the restart, so a waiting lane can take a fresh snapshot there.

No caller should notice any of this: document_commands.cpp calls Update and Resume just as before. The cases worth pinning in a test, with a runner that holds back done, are switching optimisation off while an optimised count runs with another request waiting, which must end with no second optimised count and Idle() true, and a snapshot that returns nothing once and succeeds on Resume.

@@ -129,12 +129,9 @@
   // counts started before.
   generation_->fetch_add(1);
   Start(plain_);
-  // With optimisation off, a restart the optimised lane was waiting for is cancelled; a count of
-  // it still running finishes and is dropped.
-  if (optimize_)
-    Start(optimized_);
-  else
-    optimized_.waiting = false;
+  // With optimisation off, this only cancels a restart the optimised lane was waiting for; a count
+  // of it still running finishes and is dropped.
+  Start(optimized_);
   // Shows at once, so that switching optimisation on brings up the ellipsis before any count
   // returns.
   Show();
@@ -142,7 +139,7 @@
 
 void SaveSizeCounter::Resume() {
   if (plain_.waiting) Start(plain_);
-  if (optimize_ && optimized_.waiting) Start(optimized_);
+  if (optimized_.waiting) Start(optimized_);
   Show();
 }
 
@@ -162,19 +159,18 @@
 }
 
 void SaveSizeCounter::Start(Lane& lane) {
-  // One count per lane: a request while it runs only marks it waiting, and Finished starts it
-  // again with a fresh snapshot.
-  if (lane.running) {
-    lane.waiting = true;
+  // The optimised lane is wanted only while optimisation is on; otherwise this request and one
+  // still waiting are dropped. Checked before running, so that a running lane is not restarted.
+  if (lane.optimize && !optimize_) {
+    lane.waiting = false;
     return;
   }
-  std::unique_ptr<GIFImage> copy = snapshot_();
-  // With no copy the lane stays waiting until Resume or the next Update.
-  if (!copy) {
-    lane.waiting = true;
-    return;
-  }
-  lane.waiting = false;
+  // One count per lane: a request while it runs takes no copy.
+  std::unique_ptr<GIFImage> copy = lane.running ? nullptr : snapshot_();
+  // With no copy the lane waits: for Finished while a count runs, otherwise for Resume or the
+  // next Update.
+  lane.waiting = !copy;
+  if (lane.waiting) return;
   lane.running = true;
   // Taken on the window's thread right after the snapshot, so the count is tied to the document as
   // it was copied.
@@ -218,12 +214,8 @@
     lane.valueGeneration = generation;
     Show();
   }
-  if (!lane.waiting) return;
-  // An optimised lane still waiting after optimisation was switched off is not restarted.
-  if (lane.optimize && !optimize_)
-    lane.waiting = false;
-  else
-    Start(lane);
+  // Takes a fresh snapshot, or drops the request when the lane is no longer wanted.
+  if (lane.waiting) Start(lane);
 }
 
 void SaveSizeCounter::Show() {
